The page pixel benchmarks time the layout conversion only when it works in place. Conversion of BGRA rows into a separate buffer has no timing at all. Add timings for it with RGBA, plain BGRA copy, RGB and grey output, so the two forms can be compared.

The header comment promises the background fill, the in-place layout conversions and the reductions, and BM_ConvertRows is registered for layouts 0, 2 and 4. PDFDrawPixels.h also declares ConvertRenderedRowsTo, which does the same conversion into a buffer apart from the rows. It probably has its own write pattern and memory cost, so a slowdown there could go unnoticed while the in-place figures stay flat.

I add a separate benchmark, BM_ConvertRowsTo, rather than a second argument on BM_ConvertRows. A second argument would change the names of the existing results and break comparison with earlier runs. The out-of-place function also leaves its source rows as they are, so one source page serves every iteration and the loop needs no fresh copy. The output buffer is allocated once before the loop, which means the figure covers the conversion and not the allocation. I register layouts 0, 2 and 4 to match the in-place benchmark. I also add layout 1, which is documented as a plain copy and therefore gives a baseline for the other three.

The output buffer must be sized by the converted stride, because RGB and grey rows are padded to a multiple of 4 bytes. ConvertedRowStride gives that value. For layout 2, 1275 pixels take 3825 bytes, padded to 3828, so the buffer holds 6,316,200 bytes for 1650 rows. For layout 4 the stride is 1276 and the buffer holds 2,105,400 bytes. Today a filter on BM_ConvertRowsTo matches nothing; afterwards it selects /0, /1, /2 and /4. Bytes processed count the source page, as in BM_ConvertRows, so the throughput of the two can be read side by side.

The header comment speaks only of in-place conversions, so it has to mention the separate buffer too. This is a benchmark and asserts nothing about pixels; the correctness of the conversion belongs in a unit test. What to check here is that all four new entries run without throwing and that the existing three keep their names.

@@ -1,6 +1,7 @@
 // Pixel work of the drawing front end on a letter page at 150 dpi (1275 x
-// 1650): the background fill, the in-place layout conversions and the 1-bit
-// and palette reductions. Per-page costs that add to every export.
+// 1650): the background fill, the layout conversions in place and into another
+// buffer, and the 1-bit and palette reductions. Per-page costs that add to
+// every export.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,6 +63,22 @@
 }
 BENCHMARK(BM_ConvertRows)->Arg(0)->Arg(2)->Arg(4);
 
+// The same conversion into another buffer; the source rows stay as they are,
+// so one page serves every iteration. Argument: the output layout (0 RGBA,
+// 1 BGRA, a plain copy, 2 RGB, 4 grey).
+void BM_ConvertRowsTo(benchmark::State& state)
+{
+    const std::vector<uint8_t> source = Page();
+    const int layout = static_cast<int>(state.range(0));
+    std::vector<uint8_t> out(vqz::PDF::ConvertedRowStride(kWidth, 1, layout) * kHeight);
+    for (auto _ : state) {
+        vqz::PDF::ConvertRenderedRowsTo(source.data(), kWidth, kHeight, kStride, 1, layout, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_ConvertRowsTo)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+
 void BM_MonochromeThreshold(benchmark::State& state)
 {
     const std::vector<uint8_t> source(uint64_t{(kWidth + 3) / 4 * 4} * kHeight, 200);
